The typed getters reach only direct members of the object they are given. A value deeper in the tree, such as the third number of an array inside a "Basic" section, needs a separate lookup for each level, and the caller must check each one.

Let a key that starts with '/' also work as a JSON Pointer style path, for example "/Basic/Offsets/2", with "~1" and "~0" for '/' and '~' in names. A member with exactly that name still wins. An absent step gives Missing; a path that continues past a plain value gives WrongType. Other keys behave as today.

Today every getter that takes a key goes through `child`, which makes one call to `cJSON_GetObjectItemCaseSensitive` on the object it receives. That call compares the whole key with the names of the direct members, so nothing below the first level can be reached by key. Configuration trees do nest: the conveyor reader, for instance, takes `WobjCoorId` from a separate `basic` object and tests that pointer itself before it reads anything from it.

The cost for a caller is more than extra typing. It has to fetch each intermediate object from cJSON directly, check it, and only then use the typed getter for the last step. If the value sits in an array, the key getters do not help at all, because `child` turns away anything that is not an object. The result code also covers the last step only, so the caller has to work out for itself what went wrong higher up.

Take the tree {"Basic":{"Offsets":[1.5,2.5,4]}} and a call to `GetChildByDouble` with the key "/Basic/Offsets/2". Under the present lines, `child` looks for a top-level member literally named "/Basic/Offsets/2", finds none and returns null, so the getter returns Missing and `out` keeps its old value. With path support the same call walks into `Basic`, then `Offsets`, then element 2, and stores 4 with the result Ok.

I keep the function signatures and give a leading '/' its meaning inside the shared lookup. New getters would need declarations in the header, and every type would need a second function that differs only in how the item is found. Since the lookup is already one helper, extending it there gives all the typed key getters the same path rules at once, and the type checks that follow it stay where they are.

I choose the JSON Pointer form over dots because a dot is an ordinary character that may well occur in a member name, while a leading slash is a rare start for one. It also comes with settled answers for array indices and for names that contain the separator. "~1" stands for '/' and "~0" for '~'. A '~' followed by anything else is simply kept, because keys are normally literals in the source and a separate error for a badly written one would not earn its place.

Compatibility decides the order of the lookup. The literal member is tried first, exactly as now, and the path is considered only when no such member exists and the key starts with '/'. An object that really has a member called "/a" therefore keeps returning that member, even if it also has one called "a". The one group of calls whose result can change is keys with a leading slash that give Missing today. The keys I know from the callers, such as "IsEnable" and "Port", have no slash and never reach the new branch.

The return type of the helper needs some thought. A null pointer can express only one kind of failure, but a path can fail in two ways. In the tree above, "/Basic/Offsets/7" names an element that is absent, which is Missing. "/Basic/Offsets/0/X" tries to go below the number 1.5, which means that the file has a different shape from what the reader expects. That second case fits WrongType, so the helper, now `findItem`, returns a result code and hands the item back through a reference. A JSON null in the middle of a path counts as a plain value and also gives WrongType.

Because of that, the four places that call `child` have to change with it: the integer template and the bool, double and string getters. Each of them currently turns a null item into Missing, and each should instead pass on whatever failure the lookup reports. Since Ok is 0, a non-zero result can be tested directly. All of this happens before anything is stored, so a path that fails leaves `out` alone, just as an absent key does now.

The initial guard keeps its outcome. A null object, a null key or a starting value that is not an object still gives Missing, even with a path. I could let a path start at an array, since later steps accept arrays, but today's answer for a non-object is Missing, and changing it would blur the promise that existing calls get what they got. The empty key also stays a plain member name and does not become a reference to the whole tree, as it would be in JSON Pointer proper.

Array steps need a strict index. Only decimal digits count, and a leading zero is accepted for "0" alone, so "01", "-1" and an empty step all give Missing. I compare the index with the array size after each digit and stop as soon as it is too large. The index before each multiplication is therefore below an int size, and holding it in a long long means that even a very long run of digits cannot overflow it.

Object steps use the same case-sensitive cJSON lookup as the plain key, so a duplicated name resolves to its first occurrence at every level. An empty step is legal there: "/" asks for a member whose name is the empty string, and a trailing slash as in "/Basic/" asks for such a member inside `Basic`. That follows the JSON Pointer rule, and it usually ends in Missing, which is a sensible answer to a stray slash.

A test should pin down the successful walk through objects and arrays for each kind of getter, and both failure codes with `out` unchanged. It should also cover the literal member winning over the path, a name containing '/' reached through "~1", a name containing '~' reached through "~0", and the rejected indices "01", "-1" and one equal to the array size. A key without a slash whose member is absent should still give Missing. The comment at the top of the file should mention paths too, because that is where a reader learns how the getters find their values.

@@ -2,7 +2,8 @@
  * Reads typed values out of cJSON trees and moves whole trees between files and memory. The
  * integer getters share one template that finds the key, checks the JSON type, then the range, and
  * stores the result last. The bool, double and string getters keep the same order, so a failed
- * read leaves the caller's default in place. Nothing is kept between calls.
+ * read leaves the caller's default in place. A key that starts with '/' may also be a path through
+ * nested objects and arrays, such as "/Basic/Offsets/2". Nothing is kept between calls.
  */
 #include <TarvixUtil/JsonObjOp.h>
 
@@ -13,24 +14,81 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace TarvixUtil {
 
 namespace {
-const cJSON* child(const cJSON* object, const char* key)
+// Reads one step of a path and moves `pos` to the '/' or the end behind it. As in JSON Pointer,
+// "~1" stands for '/' and "~0" for '~'; any other '~' is kept as it is.
+std::string nextStep(const char*& pos)
+{
+    std::string step;
+    while (*pos != '\0' && *pos != '/') {
+        char c = *pos++;
+        if (c == '~' && (*pos == '0' || *pos == '1'))
+            c = *pos++ == '1' ? '/' : '~';
+        step += c;
+    }
+    return step;
+}
+
+// The array element a step names; null unless the step is a decimal index inside the array.
+const cJSON* element(const cJSON* array, const std::string& step)
+{
+    // A leading zero is allowed for "0" alone.
+    if (step.empty() || (step.size() > 1 && step[0] == '0'))
+        return nullptr;
+    const int size = cJSON_GetArraySize(array);
+    long long index = 0;
+    for (const char c : step) {
+        if (c < '0' || c > '9')
+            return nullptr;
+        index = index * 10 + (c - '0');
+        // Tested after each digit, so a long run of digits cannot overflow the index.
+        if (index >= size)
+            return nullptr;
+    }
+    return cJSON_GetArrayItem(array, static_cast<int>(index));
+}
+
+// Finds the value that `key` names and stores it in `item`. WrongType means that a path goes on
+// below a value that is neither an object nor an array.
+int findItem(const cJSON* object, const char* key, const cJSON*& item)
 {
     if (!object || !key || !cJSON_IsObject(object))
-        return nullptr;
+        return JsonObjOp::Missing;
     // With a duplicated key the first one wins, since cJSON walks the members in order.
-    return cJSON_GetObjectItemCaseSensitive(object, key);
+    item = cJSON_GetObjectItemCaseSensitive(object, key);
+    if (item)
+        return JsonObjOp::Ok;
+    // Only now try a path: a member with exactly this name goes first.
+    if (*key != '/')
+        return JsonObjOp::Missing;
+    const cJSON* at = object;
+    const char* pos = key;
+    while (*pos == '/') {
+        ++pos;
+        const std::string step = nextStep(pos);
+        if (cJSON_IsObject(at))
+            at = cJSON_GetObjectItemCaseSensitive(at, step.c_str());
+        else if (cJSON_IsArray(at))
+            at = element(at, step);
+        else
+            return JsonObjOp::WrongType;
+        if (!at)
+            return JsonObjOp::Missing;
+    }
+    item = at;
+    return JsonObjOp::Ok;
 }
 
 template <typename T>
 int getInteger(const cJSON* object, const char* key, T& out)
 {
-    const cJSON* item = child(object, key);
-    if (!item)
-        return JsonObjOp::Missing;
+    const cJSON* item = nullptr;
+    if (const int failure = findItem(object, key, item))
+        return failure;
     if (!cJSON_IsNumber(item))
         return JsonObjOp::WrongType;
     // Truncating before the range test admits fractions just past a limit: for int8_t 127.9
@@ -102,9 +160,9 @@
 
 int JsonObjOp::GetChildByBool(const cJSON* object, const char* key, bool& out)
 {
-    const cJSON* item = child(object, key);
-    if (!item)
-        return Missing;
+    const cJSON* item = nullptr;
+    if (const int failure = findItem(object, key, item))
+        return failure;
     // Only true and false pass; the numbers 0 and 1 are WrongType.
     if (!cJSON_IsBool(item))
         return WrongType;
@@ -114,17 +172,17 @@
 
 int JsonObjOp::GetChildByDouble(const cJSON* object, const char* key, double& out)
 {
-    const cJSON* item = child(object, key);
-    if (!item)
-        return Missing;
+    const cJSON* item = nullptr;
+    if (const int failure = findItem(object, key, item))
+        return failure;
     return GetDouble(item, out);
 }
 
 int JsonObjOp::GetChildByString(const cJSON* object, const char* key, std::string& out)
 {
-    const cJSON* item = child(object, key);
-    if (!item)
-        return Missing;
+    const cJSON* item = nullptr;
+    if (const int failure = findItem(object, key, item))
+        return failure;
     if (!cJSON_IsString(item) || !item->valuestring)
         return WrongType;
     out = item->valuestring;
